Queries over DBF tables can't use FoxPro's finer text searching. AT finds a text only in exactly the case given, and there is no ATC to ignore case. STRTRAN takes at most three arguments, so it always replaces every occurrence, and a ported query that passes a start occurrence, a number of occurrences or flags is refused. Please add ATC with the same arguments as AT, and let STRTRAN accept the three further FoxPro arguments, including the flags for ignoring case and for matching the case of the replaced text. Existing AT and STRTRAN calls must give the same results.

There are two gaps, and both concern how a text is searched for. The position search behind AT calls `hay.indexOf(needle, from)`, which uses Qt's default and is therefore case-sensitive. The function table registers AT with two and three arguments and goes straight on to STRTRAN, so the table has no ATC entry. STRTRAN is registered with two and three arguments only, and its body is a single `s.replace(find, ...)`, which replaces each occurrence and has no notion of where to start or when to stop.

SQLite resolves a function by name and argument count. A query with `STRTRAN(name, 'a', 'b', 2)` therefore fails while the statement is being prepared, before any row is read. That is at least a loud failure, but it means a FoxPro query using these arguments has to be rewritten by hand. Plain SQL has no short way to say "replace only the second occurrence", so the rewrite is not a trivial one.

For ATC I want to reuse the AT loop rather than copy it. The two functions differ only in case sensitivity, and the loop has details that should stay identical: an empty search text or an occurrence below 1 gives 0, and overlapping matches count. So the body becomes `textPosition`, which takes a `Qt::CaseSensitivity`, and `at` and `atc` are one-line wrappers around it. I could instead lower both texts and call the case-sensitive search, but `toLower` can change the length of some texts, and then the reported position would no longer refer to the original text. Passing the sensitivity to `indexOf` avoids that.

As an example, take the search text 'ABC' in 'xxabcabc' with occurrence 2. AT gives 0 today and still gives 0, because the capitals do not occur. ATC first finds index 2, resumes at index 3, finds index 5, and returns the 1-based position 6.

STRTRAN needs more than another argument to `replace`. `QString::replace` can ignore case, but it offers neither a start occurrence nor a limit, and it inserts the same replacement everywhere, so it cannot adapt the replacement to each found text. I therefore write one loop that walks the matches from left to right and builds the result in a second string. Keeping `replace` for short calls and a loop for long ones would leave two code paths that have to agree, so the loop serves all argument counts.

The loop has to reproduce what `replace` does for existing calls. After a match it resumes at the end of the found text, not one character later, so matches do not overlap. STRTRAN('banana', 'an', 'x') gives 'bxxa' now, and the loop gives the same: it copies 'b', adds 'x' for each of the two matches, and appends the final 'a'. An empty search text still returns the string unchanged, and a missing third argument still deletes the matches, because the replacement is then an empty `QString`.

This makes occurrence counting in STRTRAN different from AT, which resumes one character after a match. That difference is intended. A replacement consumes the text it replaces, so an overlapping match would not be there to replace. STRTRAN('aaaa', 'aa', 'b', 2) skips the first pair, replaces the second, and gives 'aab'. I state this in the comment above the function so that nobody later aligns the two by mistake.

The fourth argument is the first occurrence to replace, and the fifth is how many to replace. FoxPro programs pass -1 for either one when they only want to reach a later argument, so both need a sensible meaning for it. I raise any start below 1 to 1, and I treat any negative count as no limit. A count of 0 replaces nothing, which is the literal reading. With a start of 2 and a count of 2, replacing 'a' by 'b' in 'aaaa' gives 'abba': the first match is copied, the next two are replaced, and the rest is appended once the count is used up.

The sixth argument holds two independent bits. Bit 1 makes the search ignore case, and bit 2 makes the replacement follow the case of the found text, so 3 means both. I give the bits names, `kIgnoreCase` and `kMatchCase`, because bare 1 and 2 in the body would be hard to read. Other bits are ignored, in line with how leniently these functions already treat odd numbers, for example an occurrence below 1 in AT.

Following the case needs a rule for what counts as a recognisable case. I use three: all capitals, all small letters, and proper case, where each word starts with a capital and continues in small letters. `matchCase` compares the found text with its converted forms and applies the same conversion to the replacement. A found text in mixed case, such as 'rEd', leaves the replacement exactly as written. A text without letters has equal upper and lower forms, so I test for that first; otherwise replacing '-' would force the replacement into capitals. A single capital letter matches the all-capitals rule before proper case is tried, so it turns the whole replacement into capitals.

The combined example is STRTRAN('Red red RED', 'red', 'blue', 1, -1, 3). Today SQLite refuses the call because of its six arguments. With the new loop each of the three words matches regardless of case, and the result is 'Blue blue BLUE'. With flags 1 it is 'blue blue blue'. With flags 2 only the middle word matches, which gives 'Red blue RED'.

NULL handling stays simple. Both functions begin with `anyNull(argc, argv)`, which covers however many arguments were passed, so a NULL start, count or flags gives NULL, just as a NULL text does. Each argument count needs its own row in the table: two for ATC and three more for STRTRAN. I prefer explicit rows to a count of -1, because a call with one or seven arguments should still be refused. The results depend only on the arguments, so the new rows can be registered in the same way as their neighbours.

One thing still has to be checked: further function sets are registered on the same connection, and if one of them already defined ATC, the later registration would win. The comments that describe those sets mention OCCURS and RAT but not ATC, so a clash is unlikely. The engine installs the functions through `registerFoxFunctions`, whose signature does not change, so no caller has to be adapted.

Tests should pin down the two- and three-argument STRTRAN results, including deletion and an empty search text, and then the start and count combinations with -1, 0 and a start beyond the last match, which returns the text unchanged. They should run all four flag values over 'Red red RED', and also cover a mixed-case match and a match without letters. For the position search, AT and ATC belong side by side on the same texts, with an overlapping case such as 'AA' in 'aaaa', where ATC with occurrence 2 gives 2 and AT gives 0.

@@ -33,6 +33,11 @@
                                CodePage::Cp865,  CodePage::Cp866,  CodePage::Cp1250, CodePage::Cp1251,
                                CodePage::Cp1252, CodePage::Cp1253, CodePage::Cp1254, CodePage::Latin1};
 
+// Bits of STRTRAN's flags: 1 searches without regard to case, 2 gives each replacement the case of
+// the text it replaces, 3 does both.
+constexpr int kIgnoreCase = 1;
+constexpr int kMatchCase = 2;
+
 // Text functions over a single string argument.
 template <QString (*F)(const QString&)>
 void textFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -49,6 +54,29 @@
 }
 QString upper(const QString& s) { return s.toUpper(); }
 QString lower(const QString& s) { return s.toLower(); }
+
+// Each word starts with a capital and continues in small letters; white space separates words.
+QString properCase(const QString& s) {
+    QString out = lower(s);
+    bool wordStart = true;
+    for (QChar& c : out) {
+        if (wordStart) c = c.toUpper();
+        wordStart = c.isSpace();
+    }
+    return out;
+}
+
+// Gives the replacement the case of the found text when that is all capitals, all small letters or
+// proper case; a found text in any other mix leaves the replacement as written.
+QString matchCase(const QString& replacement, const QString& found) {
+    const QString capitals = upper(found), small = lower(found);
+    // Without letters, as in '-', there is no case to follow.
+    if (capitals == small) return replacement;
+    // A single capital letter counts as all capitals.
+    if (found == capitals) return upper(replacement);
+    if (found == small) return lower(replacement);
+    return found == properCase(found) ? properCase(replacement) : replacement;
+}
 
 void foxLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -105,8 +133,8 @@
     sqlite3_result_double(ctx, d ? d->toDouble() : 0.0);
 }
 
-// AT(search, text [, occurrence]): 1-based position, 0 when absent.
-void at(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// AT(search, text [, occurrence]) and ATC, which ignores case: 1-based position, 0 when absent.
+void textPosition(sqlite3_context* ctx, int argc, sqlite3_value** argv, Qt::CaseSensitivity cs) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const QString needle = textArg(argv[0]), hay = textArg(argv[1]);
     int occurrence = argc > 2 ? sqlite3_value_int(argv[2]) : 1;
@@ -114,7 +142,7 @@
     if (needle.isEmpty() || occurrence < 1) return sqlite3_result_int(ctx, 0);
     qsizetype from = 0, pos = -1;
     while (occurrence-- > 0) {
-        pos = hay.indexOf(needle, from);
+        pos = hay.indexOf(needle, from, cs);
         if (pos < 0) break;
         // Searching resumes one character after a match, so overlapping matches count: the 2nd
         // 'aa' in 'aaaa' is at 2.
@@ -123,15 +151,44 @@
     // A miss leaves pos at -1, which becomes 0.
     sqlite3_result_int64(ctx, pos + 1);
 }
-
+void at(sqlite3_context* ctx, int argc, sqlite3_value** argv) { textPosition(ctx, argc, argv, Qt::CaseSensitive); }
+void atc(sqlite3_context* ctx, int argc, sqlite3_value** argv) { textPosition(ctx, argc, argv, Qt::CaseInsensitive); }
+
+// STRTRAN(text, search [, replacement [, start = 1 [, count = -1 [, flags = 0]]]]): replaces `count`
+// occurrences beginning with occurrence number `start`. Unlike in AT, occurrences do not overlap.
 void strtran(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    QString s = textArg(argv[0]);
-    const QString find = textArg(argv[1]);
-    // An empty search text leaves the string unchanged, and a missing third argument deletes each
-    // occurrence.
-    if (!find.isEmpty()) s.replace(find, argc > 2 ? textArg(argv[2]) : QString());
-    resultText(ctx, s);
+    const QString s = textArg(argv[0]), find = textArg(argv[1]);
+    // An empty search text leaves the string unchanged, and a missing third argument deletes the
+    // occurrences.
+    if (find.isEmpty()) return resultText(ctx, s);
+    const QString replacement = argc > 2 ? textArg(argv[2]) : QString();
+    // Programs pass -1 to reach a later argument, so a start below 1 means the first occurrence.
+    const int start = argc > 3 ? qMax(1, sqlite3_value_int(argv[3])) : 1;
+    // A negative count sets no limit, and 0 replaces nothing.
+    int remaining = argc > 4 ? sqlite3_value_int(argv[4]) : -1;
+    const int flags = argc > 5 ? sqlite3_value_int(argv[5]) : 0;
+    const Qt::CaseSensitivity cs = (flags & kIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+    QString out;
+    qsizetype from = 0;
+    int occurrence = 0;
+    while (remaining != 0) {
+        const qsizetype pos = s.indexOf(find, from, cs);
+        if (pos < 0) break;
+        const QString found = s.mid(pos, find.size());
+        out += s.mid(from, pos - from);
+        if (++occurrence < start) {
+            out += found;
+        } else {
+            out += (flags & kMatchCase) ? matchCase(replacement, found) : replacement;
+            if (remaining > 0) --remaining;
+        }
+        from = pos + find.size();
+    }
+    // The text after the last occurrence looked at is kept as it is.
+    out += s.mid(from);
+    resultText(ctx, out);
 }
 
 void replicate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -320,8 +377,13 @@
         {"VAL", 1, val},
         {"AT", 2, at},
         {"AT", 3, at},
+        {"ATC", 2, atc},
+        {"ATC", 3, atc},
         {"STRTRAN", 2, strtran},
         {"STRTRAN", 3, strtran},
+        {"STRTRAN", 4, strtran},
+        {"STRTRAN", 5, strtran},
+        {"STRTRAN", 6, strtran},
         {"REPLICATE", 2, replicate},
         {"SPACE", 1, space},
         {"DATE", 0, today},
